When RunSystemProgram is asked to run a program as another user and the child fails before that program runs, the caller gets exit code 127. This happens, for example, when the process lacks the rights to change users. The header promises no answer for a program that could not start, and 127 is also a code that a shell returns by itself.

A failure to start should give no answer, whichever user the program is to run as. The time limit must still cover the start, and a program that itself exits with 127 must still be answered with 127.

StartSystemProgram has two ways of starting a program today. For the running user it calls posix_spawn, and a non-zero result becomes std::nullopt. For another user it forks, connects the standard streams with dup2, calls BecomeUser and then execve. If any of these steps fails, the child calls _exit(127), but the parent has already returned the process id as if the start had worked.

The fault is therefore a missing channel from the child to its parent. The comment after execve even says that the caller sees the failure as exit code 127. RunSystemProgram passes the process id to WaitUntil, and an ordinary exit status comes back. The public header says something else: it promises nothing when the program could not start. A caller comparing the answer with 0 is not misled, but one that looks at the code is told that the program ran.

A concrete case is an unprivileged process that calls RunSystemProgram("true", {}, 10s, 65534), where user 65534 exists in the user database. The fork succeeds, setgroups is refused in BecomeUser, and the child exits with 127. Today the answer is 127, although the program true never ran. With the new code the child writes one byte to a report pipe before it exits, the parent reads that byte, and the answer is std::nullopt.

The second example must not change. RunSystemProgram("sh", {"-c", "exit 127"}, 10s) really runs a shell, and the shell chooses that code. Today the answer is 127, and it has to stay 127. This rules out the cheapest repair, which is to treat 127 as a failed start in the parent, because the number alone cannot tell the two cases apart.

A close-on-exec pipe can tell them apart. The child holds the writing end. A successful execve closes it, so the parent reads the end of the input with no bytes. A failure at any earlier step, or in execve itself, writes a byte first. The parent needs no reason beyond that, because the public functions have no way to pass one on, so a single byte is enough and I don't send errno.

I could add the pipe to the fork branch and leave posix_spawn in place. That would keep two start sequences that connect the same three streams in different ways, once through file actions and once through dup2. Once the fork reports its failures, it does everything that the spawn does here, so I prefer one sequence for both kinds of user. CChildStreams and the spawn header then have no purpose left. The price is that fork may cost more than a spawn in a large process, and that a signal handler of the parent can run in the child before execve, as it already can for another user. The callers I know of run fc-cache, systemctl and shutdown, which are probably started rarely, so I accept that price.

The child's work moves into BecomeProgram, which receives a ChildPlan filled in before the fork. The reason is the usual one for threaded processes: between fork and execve the child should not allocate memory or take locks. The plan holds only pointers and descriptors. BecomeUser keeps its condition and the order of its calls, but it answers false instead of ending the child, so that BecomeProgram is the only place that reports a failure and exits.

For the running user, the plan's user pointer is null and BecomeUser is skipped. This matters, because setgroups would fail for an ordinary user and every ordinary call would break. It also means that the child keeps the current working folder, as the spawned program does today, since the spawn's file actions never change it.

Moving the ordinary path to dup2 brings in one trap. If the parent runs with a standard descriptor closed, open or pipe2 may return a number from 0 to 2. Calling dup2 on a descriptor with itself does nothing, so its close-on-exec flag stays set and the stream disappears at execve. Worse, a report pipe that sits on descriptor 2 would be overwritten by the null device. The child therefore first duplicates any such descriptor to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, and only then connects the streams. If duplicating the report descriptor itself fails, the original is still intact and serves for the byte.

The time limit needs care too. A plain blocking read of the report would wait for as long as the child takes to reach execve, and chdir into a home folder on an unresponsive mount can take a long time. Today that delay falls under the deadline in WaitUntil, so it has to stay limited. StartSystemProgram therefore receives the deadline and reads the report through ReadUntil, which already takes a deadline and a maximum size. A maximum of one byte fits the report exactly.

ReadUntil then gives three outcomes. Empty text means that the program is running, and the process id goes back to the caller. One byte means that the start failed. No text means that the deadline passed or the read failed. In the last two cases the child still has to be reaped, so both go through KillAndReap. Killing a child that has already exited does no harm, because its process id stays reserved until waitpid collects it. A limit that runs out during the start therefore ends in no answer, which is what the header says about a program that outlives its limit.

The parent must close its own copy of the writing end before it reads, or it would never see the end of the report. I use the same inner block with a CDescriptorCloser as ReadSystemProgramOutput does for its output pipe. Another thread that forks at the same moment may hold a copy for a short time, but only until its own child runs its program or exits, because the descriptor is close-on-exec.

ReadSystemProgramOutput gives the same answers for a failed start as before, since it already discards the output for any status other than 0. It only learns of the failure sooner. The output pipe cannot block the start either: the report ends as soon as execve succeeds, so the parent goes on to read the output while the program is still writing it.

The tests should pin down the difference between the two meanings of 127. An unprivileged run with another existing user's id should give std::nullopt, and a shell that exits with 127 should still give 127. A test that closes descriptors 0 to 2 in a forked helper and then reads a program's output would guard the duplication step. The existing cases for sleep with a 100 ms limit and for running as another user should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a program from the fixed system folders under a time limit and answers its exit code or its
- * standard output. Both public functions set one deadline, prepare the child's streams and call
- * StartSystemProgram, which spawns for the running user and forks to become another one. Output is
+ * standard output. Both public functions set one deadline and call StartSystemProgram, which forks
+ * a child that connects its streams, becomes another user if asked to and then runs the program.
+ * A child that fails before the program runs says so on a pipe of its own, because an exit code
+ * could not be told from one that the program chose. Output is
  * read to its end before the child is waited for, since a child with a full pipe could not finish.
  * A started child must go on to WaitUntil or KillAndReap, or it would stay behind as a zombie.
  */
@@ -12,7 +14,6 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,31 +42,22 @@
     return std::nullopt;
 }
 
-// The spawn's file actions: every standard stream on the null device, except standard output
-// when `output` names a descriptor to write it to.
-class CChildStreams {
-  public:
-    explicit CChildStreams(int output = -1) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        if (output >= 0) {
-            // A copy made by dup2 lacks the close-on-exec flag, so standard output lives on in the
-            // program while the pipe's own O_CLOEXEC descriptors close.
-            posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-        } else {
-            posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        }
-        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    ~CChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
-    CChildStreams(const CChildStreams&) = delete;
-    CChildStreams& operator=(const CChildStreams&) = delete;
-
-    const posix_spawn_file_actions_t* Get() const { return &actions_; }
-
-  private:
-    posix_spawn_file_actions_t actions_;
-};
+// In a forked child: `descriptor` itself, or a copy of it when its number is that of a standard
+// stream, which happens when the parent runs with one of them closed; negative when copying failed.
+// Without the copy, ConnectStreams could overwrite the descriptor, or leave it close-on-exec.
+int MoveOffStandardStreams(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// In a forked child: puts standard output on `output` and the other standard streams on `null`.
+// Both must come from MoveOffStandardStreams.
+bool ConnectStreams(int null, int output) {
+    // A copy made by dup2 lacks the close-on-exec flag, so the streams live on in the program
+    // while the O_CLOEXEC descriptors they were copied from close.
+    return dup2(null, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+           dup2(null, STDERR_FILENO) >= 0;
+}
 
 // The system's program folders, as the started program's search path.
 constexpr const char* kProgramPath = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
@@ -107,27 +99,61 @@
     return known;
 }
 
-// In a child forked to run as `user`: drops every right but the user's, or ends the child.
-void BecomeUser(const ProgramUser& user) {
+// In a child forked to run as `user`: drops every right but the user's. After a false answer the
+// child may hold any mixture of rights and must end.
+bool BecomeUser(const ProgramUser& user) {
     // The order matters: after setuid the process may no longer change its groups. The setuid(0)
     // that has to fail proves that root cannot be regained. The folder is changed last, with the
     // user's own rights, and "/" serves when the home cannot be entered.
     if (setgroups(user.groups.size(), user.groups.data()) != 0 || setgid(user.group) != 0 ||
         setuid(user.user) != 0 || (user.user != 0 && setuid(0) == 0) ||
         (chdir(user.home.c_str()) != 0 && chdir("/") != 0)) {
-        _exit(127);
-    }
-}
-
-// Starts the system program `name` with `arguments` and the environment of its own, as the
-// running user or as `asUser`; its process id, or nothing.
-std::optional<pid_t> StartSystemProgram(std::string_view name,
-                                        const std::vector<std::string>& arguments,
-                                        const CChildStreams& streams, int output,
-                                        std::optional<uint32_t> asUser) {
+        return false;
+    }
+    return true;
+}
+
+// What a forked child needs to turn into the program. Filled in before the fork, so that the child
+// neither allocates nor takes locks.
+struct ChildPlan {
+    const char* path;
+    char* const* argv;
+    char* const* environment;
+    const ProgramUser* user;  // The user to become, or null to stay the running user.
+    int null;                 // The null device, open for reading and writing.
+    int output;               // Where standard output goes.
+    int report;               // The writing end of a close-on-exec pipe; see BecomeProgram.
+};
+
+// In a forked child: runs the program of `plan` in its place. When that works, the report pipe
+// closes with nothing written to it; when any step fails, it gets one byte and the child ends.
+[[noreturn]] void BecomeProgram(const ChildPlan& plan) {
+    const int report = MoveOffStandardStreams(plan.report);
+    const int null = MoveOffStandardStreams(plan.null);
+    const int output = MoveOffStandardStreams(plan.output);
+    if (report >= 0 && null >= 0 && output >= 0 && ConnectStreams(null, output) &&
+        (plan.user == nullptr || BecomeUser(*plan.user))) {
+        execve(plan.path, plan.argv, plan.environment);
+    }
+    // Without a moved descriptor no stream was connected, so the given one is still the pipe.
+    const int reachable = report >= 0 ? report : plan.report;
+    const char failed = 1;
+    while (write(reachable, &failed, 1) < 0 && errno == EINTR) {
+    }
+    // _exit leaves out the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
+// Forks a child that goes on to run the system program `name` with `arguments` and the environment
+// of its own, as the running user or as `asUser`; its process id, or nothing. Standard output goes
+// to `output`, or to the null device when that is negative. Whether the program really runs is
+// known only from the pipe that `report` writes to.
+std::optional<pid_t> ForkSystemProgram(std::string_view name,
+                                       const std::vector<std::string>& arguments, int output,
+                                       int report, std::optional<uint32_t> asUser) {
     std::optional<std::string> path = FindSystemProgram(name);
     if (!path) return std::nullopt;
-    // Naming the running user itself counts as no change and takes the spawn below.
+    // Naming the running user itself counts as no change: the child keeps its rights and folder.
     const bool otherUser = asUser && *asUser != geteuid();
     // The running user may lack a database entry and then gets "/" as home; for another user the
     // entry is required, as its groups come from there.
@@ -143,31 +169,19 @@
     std::string programPath = kProgramPath;
     std::string home = "HOME=" + (user ? user->home : std::string("/"));
     char* environment[] = {programPath.data(), home.data(), nullptr};
-    pid_t child = 0;
-    if (!otherUser) {
-        if (posix_spawn(&child, path->c_str(), streams.Get(), nullptr, argv.data(), environment) !=
-            0) {
-            return std::nullopt;
-        }
-        return child;
-    }
-    // No spawn sets a process's user: fork, give up every right but the user's, then run.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return std::nullopt;
     CDescriptorCloser closer(null);
-    child = fork();
+    const ChildPlan plan{path->c_str(),
+                         argv.data(),
+                         environment,
+                         otherUser ? &*user : nullptr,
+                         null,
+                         output >= 0 ? output : null,
+                         report};
+    const pid_t child = fork();
     if (child < 0) return std::nullopt;
-    if (child == 0) {
-        if (dup2(null, STDIN_FILENO) < 0 || dup2(output >= 0 ? output : null, STDOUT_FILENO) < 0 ||
-            dup2(null, STDERR_FILENO) < 0) {
-            _exit(127);
-        }
-        BecomeUser(*user);
-        execve(path->c_str(), argv.data(), environment);
-        // Reached when execve failed. _exit leaves out the exit handlers and stream buffers copied
-        // from the parent; the caller sees this as exit code 127.
-        _exit(127);
-    }
+    if (child == 0) BecomeProgram(plan);
     return child;
 }
 
@@ -225,6 +239,34 @@
     }
 }
 
+// Starts a program as ForkSystemProgram does and waits until it runs in the child; its process id,
+// or nothing when it could not start or had not started by `deadline`. No child is left behind
+// then.
+std::optional<pid_t> StartSystemProgram(std::string_view name,
+                                        const std::vector<std::string>& arguments, int output,
+                                        Clock::time_point deadline,
+                                        std::optional<uint32_t> asUser) {
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) return std::nullopt;
+    CDescriptorCloser readEnd(reportEnds[0]);
+    std::optional<pid_t> child;
+    {
+        // The parent's writing end has to close before the report is read, or the report would
+        // never end.
+        CDescriptorCloser writeEnd(reportEnds[1]);
+        child = ForkSystemProgram(name, arguments, output, reportEnds[1], asUser);
+    }
+    if (!child) return std::nullopt;
+    // Empty text means that execve closed the pipe and the program runs. The deadline counts here
+    // too, since entering a home folder on a slow mount may take long.
+    const std::optional<std::string> report = ReadUntil(reportEnds[0], deadline, 1);
+    if (!report || !report->empty()) {
+        KillAndReap(*child);
+        return std::nullopt;
+    }
+    return child;
+}
+
 }  // namespace
 
 std::optional<int> RunSystemProgram(std::string_view name,
@@ -233,8 +275,7 @@
                                     std::optional<uint32_t> asUser) {
     // Taken before the start, so that finding and starting the program uses up part of the limit.
     const Clock::time_point deadline = Clock::now() + limit;
-    CChildStreams streams;
-    std::optional<pid_t> child = StartSystemProgram(name, arguments, streams, -1, asUser);
+    std::optional<pid_t> child = StartSystemProgram(name, arguments, -1, deadline, asUser);
     if (!child) return std::nullopt;
     return WaitUntil(*child, deadline);
 }
@@ -252,8 +293,7 @@
         // Closes the parent's writing end when the block ends, whether or not the start worked.
         // Left open, it would keep ReadUntil from seeing the end of the output.
         CDescriptorCloser writeEnd(pipeEnds[1]);
-        CChildStreams streams(pipeEnds[1]);
-        child = StartSystemProgram(name, arguments, streams, pipeEnds[1], asUser);
+        child = StartSystemProgram(name, arguments, pipeEnds[1], deadline, asUser);
     }
     if (!child) return std::nullopt;
     std::optional<std::string> output = ReadUntil(pipeEnds[0], deadline, maxBytes);
